The video benchmark times MCI_CLOSE only in the middle of a playback. A user can also tap to stop right after asking for a video, before any frame is shown, and that wait is not measured. Report it as its own figure, so that a slow close during startup becomes noticeable.

The opening comment says what is measured: the time from the play request to the first video frame, and the time MCI_CLOSE takes in the middle of a playback. It also says why the close matters, namely that a tap waits for it. That reason holds equally for a tap that comes straight after the request. At that moment the player is probably still opening the file or starting its decoder, so MCI_CLOSE may have to wait for different work than it does once frames are flowing. The media window's interface supports this, because it describes a state in which the file still opens and the length is unknown.

I add a separate benchmark, BM_CloseWhileOpening, instead of a variable delay in the mid-playback one. Waiting for the first frame and then closing with zero delay would still measure a running playback, so a shorter delay cannot reach this case. The new benchmark therefore creates the media window itself, sends MCI_PLAY and sends MCI_CLOSE next, with no message pumping between the two. The clock starts after MCI_PLAY returns, so the figure covers the close alone and not the creation of the window.

Take a tap that arrives immediately after the request. At present no reported figure covers it, since the close is timed only in the middle of a playback. With the new benchmark, the interval from just before MCI_CLOSE to its return is passed to SetIterationTime. A tap in mid-playback is a different case and keeps its own figure. I use one iteration, 20 repetitions, aggregates only and milliseconds, so each repetition closes a newly created window.

If the stage is not ready, the benchmark skips with "no clip or no display". It needs no frame timeout because it never waits for a picture. DestroyWindow runs after the time is recorded, so it does not count towards the close. The opening comment has to mention the second moment as well. I would set no limit on the duration, since it depends on the machine; a run should only confirm that the new benchmark completes and reports its aggregates with a display and headless.

@@ -1,6 +1,7 @@
 // Time from the play request (media window created, MCI_PLAY sent) to the first video frame
 // put on screen by the message pump, over a local one-second clip made by ffmpeg; and the
-// time MCI_CLOSE takes in the middle of a playback (a tap waits for it). With a display
+// time MCI_CLOSE takes in the middle of a playback, and right after the play request before
+// any frame is shown (a tap waits for it in both cases). With a display
 // (DISPLAY set, e.g. under xvfb-run) the real window and default audio output are used;
 // without one the headless presentation and silent audio.
 #include <benchmark/benchmark.h>
@@ -180,4 +181,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The user taps to stop right after the request: nothing is pumped, so no frame is shown yet.
+void BM_CloseWhileOpening(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.ok) {
+    state.SkipWithError("no clip or no display");
+    return;
+  }
+  for (auto _ : state) {
+    HWND video = MCIWndCreateA(stage.hwnd, nullptr, WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR,
+                               stage.clip.c_str());
+    SendMessageA(video, MCI_PLAY, 0, 0);
+    const auto start = Clock::now();
+    SendMessageA(video, MCI_CLOSE, 0, 0);
+    state.SetIterationTime(Seconds(Clock::now() - start));
+    DestroyWindow(video);
+  }
+}
+BENCHMARK(BM_CloseWhileOpening)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
